A settings file saved by an editor that puts a UTF-8 byte order mark at its start loses its first section: the lookup does not recognise the header, so the settings under it are ignored. A mark at the start of a line should not count as part of a section header, key or comment. Deleting the first section should leave the mark at the start of whatever remains.

The cause is in `sectionName`. It trims the line and then requires the first character to be '['. `trim` removes only spaces, tabs, CR and LF, so the three bytes EF BB BF survive it. For a first line made of those bytes and `[Path]`, `t.front()` is 0xEF and the result is `nullopt`. The header then counts as an unknown line. The shell reads `Base` from the `Path` section, so with such a file it gets an empty string although the setting is there. `deleteSection("Path")` returns true without deleting anything, because `findSection` finds no match.

The obvious alternative is to cut the mark off when the file is loaded. Saving would then drop it silently, unless the profile remembered it in a new member, and that means changing the class declaration. This class promises to keep what it does not touch, so I prefer to leave the mark in the line's text and have the parsing helpers read past it. With that, the example line gives the name `Path`, while its stored text still holds the mark for the next save.

`keyOf` needs the same treatment, because files joined end to end can carry a mark in the middle. Today a line with the mark followed by `Base=x` gives a key whose name starts with the three bytes, so it does not match `Base`. The mark followed by `; Volume=3` even passes for a key, since the check for ';' sees 0xEF first. Reading past the mark gives `Base` for the first line and no key for the second. I skip one mark, and only at the very start of the line, so the same bytes elsewhere in a name stay part of it.

Once the first header is recognised, `deleteSection` can erase the line that carries the mark. The mark belongs to the file rather than to that section, so I note whether line 0 has it before erasing and put it back on the new first line afterwards. That line is the next header, since the erased range runs up to it. If it already has a mark of its own, I add no second one, and if no lines remain, the file is saved empty. For the marked `[Path]`, then `Base=x`, then `[main]`, deleting `Path` leaves a marked `[main]`.

One consequence deserves attention. Writing to an unrecognised first section has probably appended a second section of the same name further down. The first header now wins in such a file, so values in the later copy no longer apply. I accept this, because it is how duplicate sections should already behave. Tests should pin down a read from a marked first section, `sections()` returning its name without the mark, a write that keeps the mark and creates no duplicate, and deletion both with and without a following section.

@@ -21,9 +21,24 @@
 // A profile larger than this is not ours: it is left alone.
 constexpr uint64_t kProfileLimit = 16u << 20;
 
-// "[Name]" (blanks around allowed); the name, or nullopt for any other line.
+// The UTF-8 byte order mark, which some editors put at the start of a file. It stays in the text
+// of its line, so that saving writes it back.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool hasMark(std::string_view line) {
+    return line.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// The line as it is to be parsed: past a mark at its start. Files joined end to end can have one
+// on a later line too.
+std::string_view withoutMark(std::string_view line) {
+    return hasMark(line) ? line.substr(kByteOrderMark.size()) : line;
+}
+
+// "[Name]" (blanks around and a leading byte order mark allowed); the name, or nullopt for any
+// other line.
 std::optional<std::string_view> sectionName(std::string_view line) {
-    std::string_view t = trim(line);
+    std::string_view t = trim(withoutMark(line));
     if (t.size() < 2 || t.front() != '[')
         return std::nullopt;
     size_t close = t.find(']');
@@ -38,7 +53,7 @@
     size_t eq = line.find('=');
     if (eq == std::string_view::npos)
         return std::nullopt;
-    std::string_view key = trim(line.substr(0, eq));
+    std::string_view key = trim(withoutMark(line.substr(0, eq)));
     // A line whose key starts with ';' or '#' is a comment, and a line with no '=' has no key.
     if (key.empty() || key.front() == ';' || key.front() == '#')
         return std::nullopt;
@@ -243,8 +258,13 @@
     int header = findSection(section);
     if (header < 0)
         return true;
+    // A mark on the first line belongs to the file, not to the section that comes first.
+    bool marked = header == 0 && hasMark(lines_.front().text);
     // Removes the header and everything up to the next header, blank lines included.
     lines_.erase(lines_.begin() + header, lines_.begin() + long(sectionEnd(size_t(header))));
+    // The next header, now the first line, takes the mark over; an emptied file needs none.
+    if (marked && !lines_.empty() && !hasMark(lines_.front().text))
+        lines_.front().text = std::string(kByteOrderMark) + lines_.front().text;
     return save();
 }
 
